The referral benchmarks build their expert list at one fixed length of two thousand, so they cannot show how the grouping cost grows with the list. Report grouping times for several shorter and longer lists with a fitted growth estimate, and keep the existing benchmarks' names and input.

The loop in experts() runs to a literal 2000 and the function takes no argument, so every list it returns holds two thousand records. GroupingOverSortRatio sets the grouping time against the sort time, which is useful as a budget, but it says nothing about growth. If PinyinGroups::of became quadratic in some step, a single length would show only a larger number, without the reason. PinyinGroups::of makes one call to ChineseString::ReturnSortChineseArrar and then walks the sorted entries once, so I expect it to grow about as n log n. That assumes the sort itself does, which is probably so.

I give experts() a count parameter that defaults to 2000, and add a benchmark that passes its argument as the count. The existing calls without an argument still get ids 1 to 2000, while experts(125) gives ids 1 to 125 and experts(8000) gives ids 1 to 8000. Each record depends only on its position, so a shorter list is a prefix of a longer one and the lengths stay comparable.

Putting arguments on GroupingOverSortRatio instead would append the length to its reported name, and anyone who filters or compares results by that name would lose track of it. A separate benchmark avoids that. I choose the lengths 125, 500, 2000 and 8000 explicitly, because Range would put powers of its multiplier between the two ends and probably miss 2000, the length already in use. Each step is a factor of four, so linear growth shows as about four times the time, n log n as somewhat more, and quadratic growth as about sixteen times.

The list is built before the timed loop, so its construction does not count. SetComplexityN receives the list length, which includes any records without a name, since grouping visits those too. The output gains four timed rows plus the library's fitted coefficient and its RMS error. A check should confirm that these rows appear and that GroupingOverSortRatio keeps its plain name. I set no threshold on the fit, because timings vary between machines.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Two thousand experts as the expert choice receives them: Chinese names of two and three
+// `count` experts as the expert choice receives them: Chinese names of two and three
 // characters, some Latin and some digit-first names, a few without a name.
-QList<std::shared_ptr<DoctorInfoModel>> experts()
+QList<std::shared_ptr<DoctorInfoModel>> experts(int count = 2000)
 {
     const QString surnames
         = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘");
     const QString given = QStringLiteral("伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超秀兰霞平刚桂英华");
     QList<std::shared_ptr<DoctorInfoModel>> list;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto expert = std::make_shared<DoctorInfoModel>();
         DoctorInfoModel& d = *expert;
         d.id = i + 1;
@@ -84,4 +84,19 @@
 }
 BENCHMARK(GroupingOverSortRatio)->Unit(benchmark::kMicrosecond);
 
+// The grouping at several list lengths, fitted to n log n: a poor fit (a high RMS) hints that it
+// grows differently from the sort inside it.
+void GroupingByListLength(benchmark::State& state)
+{
+    const QList<std::shared_ptr<DoctorInfoModel>> list = experts(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PinyinGroups<std::shared_ptr<DoctorInfoModel>>::of(
+            list, [](const std::shared_ptr<DoctorInfoModel>& d) { return d->realname; }));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(GroupingByListLength)
+    ->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
